When the HTML tokenizer repairs bad markup, it does so silently. A repeated attribute vanishes, a tag cut off by the end of the input is discarded, and an unclosed comment or an unclosed title or script swallows the rest of the page. A malformed DOCTYPE just sets a flag. Anyone asking why a page lost content has to step through the state machine.

Developers should be able to make a diagnostic build that names each of these repairs on standard error, with the byte offset and any tag, attribute or DOCTYPE name involved. Tokens must stay identical, and ordinary builds must print nothing.

The tokenizer recovers from malformed markup without leaving any trace. `FinishAttr` pushes an attribute only when `IsNewAttributeName` says the name is new; otherwise it clears `m_attrName` and `m_attrValue`, and the attribute is gone. `EmitComment` and `EmitDoctype` build the same token whether the construct was closed properly or the input simply ended, and `EmitEOF` sets the token kind and nothing else. All of this is correct recovery, but somebody looking at a page with missing content cannot tell from the tokens that a recovery took place.

I want one line of text per repair, written where the tokenizer makes it. The three emitters and `FinishAttr` are the right places because they are choke points. Every comment goes through `EmitComment`, and every force-quirks DOCTYPE goes through `EmitDoctype` with `m_forceQuirks` already set. Reporting from the individual states would mean repeating the same call in many cases of the switch, and a state added later could easily miss it.

A richer design would return the repairs to the caller, through a list on the token or a callback. That changes `TTovikToken` or the public class for something only a developer needs, and the tree builder and the tests share that token type. The standard error stream is enough for this purpose and leaves the interface alone.

The switch has to be a build-time one. The tokenizer handles text one character at a time and is tuned for throughput, so a run-time setting is a poor fit. I use a `constexpr bool`, `kTraceRepairs`, that is true only when `TOVIK_TRACE_TOKENIZER` is defined. Only that constant depends on the preprocessor, so the reporting code is compiled in every build and cannot quietly stop compiling. In an ordinary build `TraceRepair` returns at once, and I expect the optimizer to remove the calls completely.

`EmitEOF` needs the most care, because most ends of input are perfectly normal. It has to distinguish three situations by `m_state`: the input ended inside a tag, inside the text of an element such as a title or script, or in ordinary text. This relies on the states inside a tag calling `EmitEOF` before they change `m_state`, which has to hold for each of them. Two small predicates over the state ranges express the distinction. PLAINTEXT is deliberately in neither, since that text has no end tag and running to the end of the input is its normal course.

Take `<p id=a id=b>`. At present the second `id` fails `IsNewAttributeName`, its value `b` is cleared, and the start tag carries only `id` with the value `a`. With tracing on, the tag is exactly the same, and standard error receives `tovik tokenizer: byte 13: repeated attribute dropped: id`. The offset is `m_position`, which is the byte after the character being processed, here the `>` that ends the unquoted value. That is where the repair is noticed, not where the attribute starts, and the comment on `TraceRepair` says so.

For `<a href="x` the only token today is an end of file, so the link disappears without explanation. A tracing build still gives that one token and prints `tovik tokenizer: byte 10: tag dropped at the end of input: a`. An input of `<!-- x` still gives a comment holding ` x`, now with a line for byte 6 saying that the comment was ended by the end of the input. That line has no name after it, because a comment has none.

The names come straight from the page, so they can be very long or contain control characters that would upset a terminal. `TraceRepair` therefore prints at most 64 bytes of a name, followed by `...` when it cuts, and shows every byte outside printable ASCII as `?`. Attribute values and comment text are left out on purpose: they can be large or private, and the offset already leads to them. In `EmitDoctype` the report has to come before the swaps, because afterwards `m_doctypeName` holds the token's old buffer instead of the name.

One wrinkle remains at the end of the input. `EmitEOF` does not change `m_state`, so a caller that keeps asking after the end-of-file token may get the same report again. The loops that call `NextToken` stop at `tkEndOfFile`, so this hardly matters in practice, and I prefer it to adding state or altering the state machine just for diagnostics.

The tests should pin down that tokens do not depend on the switch. The existing tokenizer tests ought to pass in both kinds of build, and an ordinary build should write nothing to standard error. In a tracing build, worthwhile checks are one line for each of the inputs above, a line for an unclosed `<title>` once its text is read as RCDATA, and no line at all for a well-formed document.

@@ -7,6 +7,7 @@
 #include "Tovik.Utils.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <type_traits>
 
 namespace {
@@ -70,6 +71,43 @@
     AppendCodePoint(text, c == 0 ? kReplacement : c);
 }
 
+// Diagnostics for development: in a build with TOVIK_TRACE_TOKENIZER defined, the repairs that
+// lose or reinterpret input are named on the standard error stream. The tokens are the same in
+// every build.
+#if defined(TOVIK_TRACE_TOKENIZER)
+constexpr bool kTraceRepairs = true;
+#else
+constexpr bool kTraceRepairs = false;
+#endif
+// A trace line shows at most this many bytes of a name.
+constexpr std::size_t kMaxTracedName = 64;
+
+// The states between the start of a tag's name and its ">".
+constexpr bool IsInsideTag(TTovikLexState state) {
+    return state == lsTagName || (state >= lsBeforeAttributeName && state <= lsSelfClosingStartTag);
+}
+
+// The states of element text that only an end tag closes; PLAINTEXT has none and is left out.
+constexpr bool IsClosableText(TTovikLexState state) {
+    return (state >= lsRcdata && state <= lsScriptData) ||
+           (state >= lsScriptDataEscaped && state <= lsScriptDataDoubleEscapedDashDash);
+}
+
+// Names one repair. position is the byte offset just after the character at which the repair is
+// noticed; name is the tag, attribute or DOCTYPE concerned, or empty. The name comes from the
+// page, so every byte of it that is not printable ASCII is shown as "?".
+inline void TraceRepair(std::size_t position, const char* what, std::string_view name) {
+    if (!kTraceRepairs)
+        return;
+    std::string shown;
+    for (const char byte : name.substr(0, kMaxTracedName))
+        shown.push_back(byte > ' ' && byte < 0x7F ? byte : '?');
+    if (name.size() > kMaxTracedName)
+        shown.append("...");
+    std::fprintf(stderr, "tovik tokenizer: byte %zu: %s%s%s\n", position, what, shown.empty() ? "" : ": ",
+                 shown.c_str());
+}
+
 } // namespace
 
 void TTovikToken::Clear() {
@@ -158,6 +196,8 @@
     // A repeated name is dropped with its value: the first one wins, as in the standard.
     if (IsNewAttributeName())
         m_attributes.push_back({std::move(m_attrName), std::move(m_attrValue)});
+    else
+        TraceRepair(m_position, "repeated attribute dropped", m_attrName);
     m_attrName.clear();
     m_attrValue.clear();
 }
@@ -205,12 +245,17 @@
 }
 
 void TTovikTokenizer::EmitComment() {
+    if (m_current == kEndOfInput)
+        TraceRepair(m_position, "comment ended by the end of input", {});
     m_token->Kind = tkComment;
     m_token->Data.swap(m_comment);
     LeaveStateAtEOF();
 }
 
 void TTovikTokenizer::EmitDoctype() {
+    // Before the swaps below, which take the name away.
+    if (m_forceQuirks)
+        TraceRepair(m_position, "malformed DOCTYPE marked force-quirks", m_doctypeName);
     m_token->Kind = tkDoctype;
     m_token->Name.swap(m_doctypeName);
     m_token->PublicIdentifier.swap(m_publicIdentifier);
@@ -220,6 +265,13 @@
 }
 
 void TTovikTokenizer::EmitEOF() {
+    // The state is still the one that met the end of the input, so it tells what was left open.
+    if (kTraceRepairs) {
+        if (IsInsideTag(m_state))
+            TraceRepair(m_position, "tag dropped at the end of input", m_tagName);
+        else if (IsClosableText(m_state))
+            TraceRepair(m_position, "element text ended by the end of input", m_lastStartTag);
+    }
     m_token->Kind = tkEndOfFile;
 }
 
